The scan parity test says that F2 and scrivlet-info both look for include files in the current directory first, but it always leaves that directory empty. If either program skipped that lookup, or searched the script's directory first, the test would still pass. Please cover the case where an include file lies in the current directory and another one, whose name differs only in letter case, lies beside the script. Both programs must give the same lists, and those lists must come from the current directory's file, whichever spelling it has. The two existing cases must keep their checks.

The test compares what the editor collects with what scrivlet-info prints, then checks the result against the rules themselves. One of those rules is only mentioned in a comment: both programs look in the current directory first. The test makes `cwd` a fresh temporary directory and enters it, so that lookup never finds anything. The comment says as much with "an empty one, the same for both".

This leaves a gap. Both existing rows put `LIB.vgi` and `Lib.vgi` beside the script and differ only in the order in which the files are made. A program that ignores the current directory, or tries it after the script's directory, gives the same lists as a correct one. The scanner's interface documents the order as the current directory, then the document's directory, then the include directory, so this is a rule I can hold both programs to.

I make the content of the current directory part of the row data. A column `current` lists the files that go there, `includes` keeps its meaning as the files beside the script, and `found` names the file whose global must appear. The two existing rows get an empty `current` and `LIB.vgi` as `found`, so they expect exactly what the fixed check expects today.

Two new rows place one spelling in each directory. With `Lib.vgi` in the current directory and `LIB.vgi` beside the script, the globals must read `1=(other)`. A program that searched the script's directory first would give `1=(upper)`, and so would one that pooled both directories and applied the rule that `LIB.vgi` comes first. The mirrored row has `LIB.vgi` in the current directory and expects `1=(upper)`, where the script's directory would give `1=(other)`. Together they show that the directory decides before the letter case does. Under the present lines neither arrangement can be expressed, because `cwd` receives no files.

The expected file has to be stated in each row, and comparing the two outputs is not enough. If both programs made the same mistake, `QCOMPARE(tool.readAllStandardOutput(), editor)` would still succeed. Only the last `QVERIFY`, which looks for a definite global, notices a shared error, and today it has `LIB.vgi` written into it. Reading the name from `found` keeps the check as strict for the existing rows and makes it meaningful for the new ones. The `[defines]` part stays as it is, because the thousands separator does not depend on where the include file lies.

For writing the files I considered calling `scanfixture::write` on `cwd` as well. It also writes `main.vgs`, so a second copy of the script would lie in the current directory, and a program that wrongly opened the script by its bare name there would go unnoticed. A small helper, `writeInclude`, writes just the include file and takes the global's name from `scanfixture::globalOf`. For `Lib.vgi` it writes `global variable (1, other)` followed by a CR LF. It returns false when the file cannot be opened or written completely, and the test wraps the call in `QVERIFY`, so a broken set-up fails the row at once.

I avoid a row in which the include file is missing from both directories. The editor asks the user for the directory of a missing include file, so such a row would probably wait on a dialog, and it has nothing to do with search order. I also leave out the configured include directory, since how scrivlet-info receives one would have to be checked first.

The files are written before the test enters `cwd`, using its full path, so writing them does not depend on the process's current directory. Both programs then work from the same directory, as they do now. Three comments need to follow: the one at the top of the file should mention the directory order, the one about the empty directory is no longer true for every row, and the one above the final check should say that `LIB.vgi` wins only within the same directory.

@@ -1,6 +1,7 @@
 // F2 in the editor and scrivlet-info on the same files give the same lists:
-// both read numbers with the locale's thousands separator and pick the same
-// one of two include files whose names differ only in letter case.
+// both read numbers with the locale's thousands separator, take an include
+// file from the current directory before one beside the script, and pick the
+// same one of two include files whose names differ only in letter case.
 #include "app/mainwindow.h"
 #include "features/analysis/scriptanalysis.h"
 #include "logic/analysis/scanner.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Writes one include file with the global that the fixture gives its name.
+// Unlike scanfixture::write it puts no script beside the file.
+bool writeInclude(const QString& dir, const QString& name) {
+    const QByteArray bytes = "global variable (1, " + scanfixture::globalOf(name) + ")\r\n";
+    QFile file(QDir(dir).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestScanParity : public QObject {
@@ -44,15 +53,29 @@
 };
 
 void TestScanParity::sameListsAsTheTool_data() {
-    QTest::addColumn<QStringList>("includes"); // made in this order
-    QTest::newRow("upper case made first") << QStringList{"LIB.vgi", "Lib.vgi"};
-    QTest::newRow("other case made first") << QStringList{"Lib.vgi", "LIB.vgi"};
+    QTest::addColumn<QStringList>("current");  // in the current directory
+    QTest::addColumn<QStringList>("includes"); // beside the script, made in this order
+    QTest::addColumn<QString>("found");        // the one whose global is listed
+    QTest::newRow("upper case made first")
+        << QStringList{} << QStringList{"LIB.vgi", "Lib.vgi"} << "LIB.vgi";
+    QTest::newRow("other case made first")
+        << QStringList{} << QStringList{"Lib.vgi", "LIB.vgi"} << "LIB.vgi";
+    // The directory decides before the letter case does.
+    QTest::newRow("other case in the current directory")
+        << QStringList{"Lib.vgi"} << QStringList{"LIB.vgi"} << "Lib.vgi";
+    QTest::newRow("upper case in the current directory")
+        << QStringList{"LIB.vgi"} << QStringList{"Lib.vgi"} << "LIB.vgi";
 }
 
 void TestScanParity::sameListsAsTheTool() {
+    QFETCH(QStringList, current);
     QFETCH(QStringList, includes);
+    QFETCH(QString, found);
     QTemporaryDir home, dir, cwd;
-    // Both look in the current directory first: an empty one, the same for both.
+    for (const QString& name : current)
+        QVERIFY(writeInclude(cwd.path(), name));
+    // Both look in the current directory first: the same one for both, with
+    // the row's include files and nothing else in it.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
     const QString script = scanfixture::write(dir.path(), includes);
@@ -72,10 +95,11 @@
     QDir::setCurrent(before);
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(tool.readAllStandardOutput(), editor);
-    // The rules themselves: "." is this locale's thousands separator, and
+    // The rules themselves: "." is this locale's thousands separator, the
+    // current directory comes before the script's, and in the same directory
     // LIB.vgi comes before Lib.vgi.
     QVERIFY(editor.contains(QByteArray("[defines]\n") + scanfixture::kDefinesDot +
-                            "[globals]\n1=(" + scanfixture::globalOf("LIB.vgi") + ")\n"));
+                            "[globals]\n1=(" + scanfixture::globalOf(found) + ")\n"));
 }
 
 int main(int argc, char** argv) {
